The layout of the address list is described twice. The header texts and a hard-coded count of six sit where the list columns are created, while the code that formats a cell picks the text by column number in a separate switch. Nothing but a comment ties the two together, so inserting or reordering a column in one place silently puts values under the wrong header. Describe each column once, with its header and its cell text together, and have both the column setup and the cell drawing follow that description. The list must look the same as today: same headers, order, widths and cell texts.

The list has six columns, and the knowledge of what they are is split. `wWinMain` holds a local `headers` array and a loop that runs to the literal 6, and `Cell` holds a switch over the column number that decides which field of the `MIB_IPADDRROW` to format. The comment above `Cell` says that the columns follow the headers' order, and that comment is the only link between the two. The compiler cannot check it.

The `default` branch makes a mismatch harder to notice. Cases 0 to 4 are numbered, and everything else is treated as the type. If someone adds a seventh header and raises the loop bound but forgets `Cell`, the new column does not come up blank or fail. It repeats "Primary" or an empty cell, depending on bit 0x01 of `wType`. Inserting a header in the middle is worse, because every later column except the type then shows its neighbour's value under a plausible title.

I want one array in which each entry holds a header and a function that turns a row into text. The position in that array is the subitem number, so the order is stated once. The setup loop reads the header from it, the `LVN_GETDISPINFOW` handler calls the text function from it, and the count is computed from the array size instead of being written as 6. With that in place `Cell` has no job left and can go.

A lighter option is to name the column numbers with an enum and keep both the switch and the header array. That makes the cases easier to read, but the order still lives in two places, and a new column still means touching both. Function pointers suit the entries because none of the formatters needs any state: captureless lambdas convert to them directly. `std::function` would work too, but it brings weight for nothing in a program that is meant to be a memory baseline. The array itself is just six pairs of pointers, and texts are still produced only when the list asks for them.

The switch accepts any column number, whereas an array index must be in range. I therefore extend the condition in the handler so that `iSubItem` has to be at least 0 and below the column count, next to the existing check on `iItem`. Today a subitem of 6 would get the type text, and afterwards it is left unanswered, as a row outside the table already is. The list should only ask for columns that were inserted, which are 0 to 5, so I do not expect this difference to be visible. The comment on that condition has to mention columns as well.

Take a row with `dwReasmSize` 65535 and `wType` 5. For subitem 4 the present switch returns "65535", and for subitem 5 it reaches `default`, finds bit 0x01 set and returns "Primary". With the array, entry 4 is the "Realm size" column and also formats `dwReasmSize` as "65535", and entry 5 is the "Type" column and applies the same bit test, which again gives "Primary". With `wType` 4 both forms give an empty cell.

The header texts move over exactly as they are. "Realm size" looks odd above a field called `dwReasmSize`, but changing what the window shows is a separate decision and does not belong in a restructuring. The width also stays at 100 for each column in the setup loop, since it is the same for all of them and storing it per entry would only repeat it. The comment about six columns filling 600 of the 645 client pixels remains correct.

A check should pin the pairing of header and value: for one row with distinct values in every field, each of the six subitems has to give the same text as now, beneath the same header. It should cover `wType` both with and without bit 0x01, because that is the one formatter with a branch. The address, mask and broadcast entries deserve a careful look too, since they all go through `Dotted` and differ only in the field they pass, so a swap there would still compile.

@@ -26,24 +26,23 @@
     return text;
 }
 
-// Columns follow the headers' order; every column past 4 falls to the type, where bit 0x01 gives
-// "Primary" and any other value gives an empty cell.
-std::wstring Cell(const MIB_IPADDRROW& row, int column) {
-    switch (column) {
-    case 0:
-        return std::to_wstring(row.dwIndex);
-    case 1:
-        return Dotted(row.dwAddr);
-    case 2:
-        return Dotted(row.dwMask);
-    case 3:
-        return Dotted(row.dwBCastAddr);
-    case 4:
-        return std::to_wstring(row.dwReasmSize);
-    default:
-        return (row.wType & 0x01) ? L"Primary" : L"";
-    }
-}
+// One column of the list: its header and the function that formats its cell for a row.
+struct Column {
+    const wchar_t* header;
+    std::wstring (*text)(const MIB_IPADDRROW& row);
+};
+
+// The columns in display order; the position here is the subitem number in the list. In the type,
+// bit 0x01 gives "Primary" and any other value gives an empty cell.
+const Column g_columns[] = {
+    {L"Interface", [](const MIB_IPADDRROW& row) { return std::to_wstring(row.dwIndex); }},
+    {L"IP", [](const MIB_IPADDRROW& row) { return Dotted(row.dwAddr); }},
+    {L"Mask", [](const MIB_IPADDRROW& row) { return Dotted(row.dwMask); }},
+    {L"Broadcast", [](const MIB_IPADDRROW& row) { return Dotted(row.dwBCastAddr); }},
+    {L"Realm size", [](const MIB_IPADDRROW& row) { return std::to_wstring(row.dwReasmSize); }},
+    {L"Type", [](const MIB_IPADDRROW& row) -> std::wstring { return (row.wType & 0x01) ? L"Primary" : L""; }},
+};
+const int g_columnCount = static_cast<int>(sizeof(g_columns) / sizeof(g_columns[0]));
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -52,9 +51,13 @@
         // and the row's text is formatted only then. lstrcpynW cuts the copy to the list's buffer.
         if (reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
             LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
-            // Rows outside the table and requests without LVIF_TEXT are left unanswered.
-            if ((item.mask & LVIF_TEXT) && item.iItem >= 0 && static_cast<DWORD>(item.iItem) < Table().dwNumEntries)
-                lstrcpynW(item.pszText, Cell(Table().table[item.iItem], item.iSubItem).c_str(), item.cchTextMax);
+            // Rows outside the table, columns outside g_columns and requests without LVIF_TEXT are
+            // left unanswered.
+            if ((item.mask & LVIF_TEXT) && item.iItem >= 0 && static_cast<DWORD>(item.iItem) < Table().dwNumEntries &&
+                item.iSubItem >= 0 && item.iSubItem < g_columnCount) {
+                const MIB_IPADDRROW& row = Table().table[item.iItem];
+                lstrcpynW(item.pszText, g_columns[item.iSubItem].text(row).c_str(), item.cchTextMax);
+            }
         }
         return 0;
     case WM_SIZE:
@@ -107,13 +110,12 @@
         return 1;
     SendMessageW(g_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
                  LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    const wchar_t* headers[] = {L"Interface", L"IP", L"Mask", L"Broadcast", L"Realm size", L"Type"};
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < g_columnCount; ++column) {
         LVCOLUMNW info{};
         info.mask = LVCF_TEXT | LVCF_WIDTH;
         // Six columns of 100 fill 600 of the 645 client pixels.
         info.cx = 100;
-        info.pszText = const_cast<wchar_t*>(headers[column]);
+        info.pszText = const_cast<wchar_t*>(g_columns[column].header);
         SendMessageW(g_list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
     }
     // The count is set once, since the table is never re-read.
